The hook table's style field access still expects the colours, tab handling, layout, display mode and word break to be members of Style. Style now keeps them in its view record, where -1 means that the style leaves the setting to the global one, so this module cannot build against it. Reading such a field through the hooks should give the value in force for files of that style. Writing one should change the style's own value where the style sets it, and otherwise the global setting. The filter switch and the charset should stay plain values of the style.

The hooks field and setField both go through fieldOf, a template that maps a StyleField to the address of an integer inside a Style. Its return type is decltype(&s.foregndColor), and 14 of its 16 cases name members such as s.tabWidth or s.wordBreak. Style has no such members. It holds them in view, a ViewSettings record, and of the 16 fields keeps only filterEnabled and charset as integers of its own.

The consequence is a build failure, not a wrong value. With a Style as S, the return type cannot be formed, so the compiler finds no viable fieldOf for the calls in field and setField. Since connectStyleHooks stores both functions in the table, the whole module is blocked by this, including the syntax hooks that have nothing to do with view settings.

The shortest repair would be to write s.view.tabWidth instead of s.tabWidth and leave the rest alone. That compiles, because int32_t and int are the same type on the platforms concerned, but it is wrong in meaning. A new style starts with notSet, which is -1, in every view setting except displayMode and wordBreak. A caller that asks for styleForegndColor would then get -1 as a colour, and one that asks for styleTabWidth would get -1 as a tab distance.

The style module already has the right rule. settingsInForce takes a style and returns a ViewSettings in which the style's values lie over the global ones, with a tab width that is never below 1. The comment on ViewSettings says that code which reads a setting asks for the one in force, never for the global record or the style alone. The field hook is such a reader, so it should follow that rule itself and not leave every caller to recognise -1.

Writing has a matching function. settingToChange returns a reference to the style's own value when the style sets it, and to the global setting otherwise. Using it in setField keeps the two hooks consistent: a valid value written through setField is the value that field gives back afterwards. If setField always wrote into the style, a key press on an unset colour would turn it into an override that hides later changes of the global colour, and the configuration file would never receive it.

Both functions work with a setting chosen at run time, and settingToChange takes an int32_t ViewSettings::* for that purpose. So the mapping should yield a member pointer instead of an address. viewSettingOf does this with the same switch over StyleField. A member pointer also applies equally to a const record and to a mutable one, so the template and its decltype return type, which exist to cover const and non-const Style, are no longer needed.

filterEnabled and charset need separate treatment because they are members of Style, not of ViewSettings. ownFieldOf returns an int Style::* for these two and null for everything else, and field and setField try it first. The charset keeps its documented -1 for "not set", since its fallback is the locale's character set and not a view setting. Resolving it here would take away a distinction that the buffers probably rely on.

Take a style that leaves the tab width unset while the global one is 8. The present lines give no answer, because they do not compile, and the short repair would give -1. With the new lines, field returns 8 for styleTabWidth. After setField with 4, the global tab width is 4, the style's view.tabWidth is still -1, and field returns 4. This is a visible effect: every other style that leaves the tab width unset now shows 4 as well, as do files without a style.

Now take a style whose block sets the tab width to 4, with the global one again at 8. field returns 4. After setField with 2, the style's own value is 2, field returns 2, and the global 8 is untouched. The same call therefore reaches two different records depending on the style, which deserves a comment at setField, because its signature only mentions the Style.

displayMode and wordBreak should never take the path to the global record, since switching one file to hexadecimal must not switch files of other styles. styleStartingView gives both of them 0, which counts as set, so settingToChange picks the style's own value. The hook depends on that starting value without saying so. A static_assert on styleStartingView states the dependency and costs nothing at run time. It covers only the starting view, so a caller that writes -1 into one of these fields would still unset it.

Word break also matters in begin. Preparing a syntax analysis clears the style's wordBreak, and under the overlay rule a 0 in the style hides a global 1. A file with syntax colouring therefore reads as unbroken through field, which is the intended result. This depends on 0 being different from notSet, so I note it where the analysis is prepared.

There is also the question of static initialization, because connectStyleHooks runs before main. The functions field and setField now lead to the global settings, which live in another module. Filling the table only stores their addresses, so no setting is read at that point and the order of initialization between the modules does not matter. A short comment beside the assignment should keep someone from adding an early read there.

Some behaviour should stay as it is. A value outside the enumeration falls through the switch to the text colour today, and viewSettingOf keeps that fallback, so it never hands out a null member pointer. Listing the two members of Style in its switch, without a default label, also lets the compiler warn when a StyleField is added and forgotten. The cost is that each read of a view setting through field builds a small record of 16 integers, which I accept, because a second copy of the overlay rule in this module could drift from the real one.

Tests should pin the hooks down through styleHooks itself. One case reads a setting that the style leaves unset and expects the global value, then writes it and checks that the global record changed while the style's view still holds notSet. A second does the same for a setting that the style sets and expects the global record to be unchanged. A third writes display mode and word break on a fresh Style and checks that the global view keeps its values, and a fourth expects -1 for the charset of a fresh Style. The tests that write global settings must restore them afterwards, since the record is shared by the whole program.

@@ -2,63 +2,95 @@
  * Adapts the style and syntax functions to the plain function pointers of the hook table. The
  * index pass gets its analysis as a void pointer: begin creates it, step and lineEnd cast it back
  * and advance it, and end deletes it. Colouring goes the other way, as color wraps the caller's
- * emit function and context in a callable for colorLine. A static initializer fills the table.
+ * emit function and context in a callable for colorLine. The field hooks answer with the settings
+ * in force: a view setting that a style leaves unset is read from, and changed in, the global
+ * settings. A static initializer fills the table.
  */
 #include "viewer/style/styleconnect.h"
 
+#include "viewer/app/settings.h"
 #include "viewer/style/style.h"
 #include "viewer/style/stylehooks.h"
 #include "viewer/style/syntax.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-template <class S> auto fieldOf(S& s, StyleField which) -> decltype(&s.foregndColor) {
+// The integer of Style itself that `which` names, or null when it names a view setting. These
+// are not part of ViewSettings, so the style alone answers for them.
+int Style::*ownFieldOf(StyleField which) {
+    switch (which) {
+    case styleFilterEnabled:
+        return &Style::filterEnabled;
+    case styleCharset:
+        return &Style::charset;
+    default:
+        return nullptr;
+    }
+}
+
+// The view setting that `which` names; never null. No default label, so that the compiler can
+// warn about a StyleField that is missing here.
+int32_t ViewSettings::*viewSettingOf(StyleField which) {
     switch (which) {
     case styleForegndColor:
-        return &s.foregndColor;
+        return &ViewSettings::foregndColor;
     case styleBackgndColor:
-        return &s.backgndColor;
+        return &ViewSettings::backgndColor;
     case styleSelectedForegndColor:
-        return &s.selectedForegndColor;
+        return &ViewSettings::selectedForegndColor;
     case styleSelectedBackgndColor:
-        return &s.selectedBackgndColor;
+        return &ViewSettings::selectedBackgndColor;
     case styleBoldColor:
-        return &s.boldColor;
+        return &ViewSettings::boldColor;
     case styleUnderlineColor:
-        return &s.underlineColor;
+        return &ViewSettings::underlineColor;
     case styleBoldUnderlineColor:
-        return &s.boldUnderlineColor;
+        return &ViewSettings::boldUnderlineColor;
     case styleExpandTabs:
-        return &s.expandTabs;
+        return &ViewSettings::expandTabs;
     case styleHighBitFilter:
-        return &s.highBitFilter;
+        return &ViewSettings::highBitFilter;
     case styleTextWithLayout:
-        return &s.textWithLayout;
+        return &ViewSettings::textWithLayout;
     case styleTabWidth:
-        return &s.tabWidth;
+        return &ViewSettings::tabWidth;
     case styleDisplayMode:
-        return &s.displayMode;
+        return &ViewSettings::displayMode;
+    case styleTopLineFormat:
+        return &ViewSettings::topLineFormat;
+    case styleWordBreak:
+        return &ViewSettings::wordBreak;
     case styleFilterEnabled:
-        return &s.filterEnabled;
-    case styleTopLineFormat:
-        return &s.topLineFormat;
-    case styleWordBreak:
-        return &s.wordBreak;
     case styleCharset:
-        return &s.charset;
+        break; // integers of Style itself, see ownFieldOf
     }
-    return &s.foregndColor;
+    return &ViewSettings::foregndColor;
 }
 
+// The value in force: a view setting that the style leaves at notSet is the global one, so that
+// no caller has to know notSet. The charset is given as the style holds it, -1 included.
 int field(const Style& s, StyleField which) {
-    return *fieldOf(s, which);
+    if (int Style::*own = ownFieldOf(which))
+        return s.*own;
+    return settingsInForce(&s).*viewSettingOf(which);
 }
 
+// setField must keep these two to the style: one file's hexadecimal display or word break is not
+// a global matter. settingToChange does so because a new style already sets them.
+static_assert(styleStartingView().displayMode != notSet && styleStartingView().wordBreak != notSet,
+              "a style has its own display mode and word break");
+
+// Changes the value that field reads: the style's own where the style sets it, else the global
+// setting, which then changes for every file that follows it.
 void setField(Style& s, StyleField which, int value) {
-    *fieldOf(s, which) = value;
+    if (int Style::*own = ownFieldOf(which))
+        s.*own = value;
+    else
+        settingToChange(&s, viewSettingOf(which)) = value;
 }
 
 const char* name(const Style& s) {
@@ -74,6 +106,8 @@
     SyntaxAnalysis* a = new (std::nothrow) SyntaxAnalysis;
     // The caller must check for null before it uses step or lineEnd, since both dereference the
     // pointer.
+    // Preparing the analysis also sets the style's own word break to 0. As 0 counts as set, field
+    // then gives 0 for it, whatever the global setting is.
     if (a)
         beginSyntaxAnalysis(*a, style);
     return a;
@@ -131,6 +165,8 @@
     // The function is overloaded; the hook's type selects the version that takes only a file name,
     // so this path does not look at a "#!" line.
     styleHooks.findStyleForFile = findStyleForFile;
+    // These two use the global settings only when they are called. Nothing may read a setting
+    // here, since this runs during static initialization too.
     styleHooks.field = field;
     styleHooks.setField = setField;
     styleHooks.name = name;
